The shared scenario in the connection close tests checks that the connection ends up closed, idle and without running tasks. It does not check whether the remote peer was told. A close that wrongly sends a go-idle message, or forgets one it was asked to send, can therefore go unnoticed there.

Each scenario should state how many go-idle messages it expects, and a repeated close should send none even when asked to. Closing from the connected hook while telling the remote should be covered on both the relay and the ICE path. The watcher-thread test should confirm that its quiet close stays quiet.

The end of Scenario looks at the local side of a close: the WireGuard peer is gone, the recorder says StatusIdle, and RunningTasks drops to zero. After that it calls Close(false) a second time and lets the thread count settle. None of these lines looks at the signal client, although Close takes a flag that decides whether the remote hears about it. The test that closes from the disconnect hook does count GO_IDLE messages, but it does so inside its own body, so the other scenarios gain nothing from that.

The gap matters because the two possible mistakes look the same locally. If a quiet close sent GO_IDLE anyway, the remote would probably put its side to sleep for no reason. If a close with the flag set from inside a hook lost its message, the remote would probably keep trying to reach a connection that no longer exists. In both cases the peer entry, the status and the task count would still look right.

I give Scenario a trailing goIdles parameter that defaults to zero, and compare it with CountType once the tasks have finished. The alternative is to repeat a count in every test body, as the disconnect-hook test does. That is easy to forget, and a body may return before the hook has closed the connection, so its count could be taken too early. With the default, a quiet scenario gets the check without any change to its call, and a scenario that tells the remote has to pass 1 explicitly.

Take a scenario whose hook calls Close(false), and suppose the connection sends one GO_IDLE by mistake. Under the present lines the peer is absent, the status is idle, no task runs, and the scenario passes. Under the new lines CountType returns 1 while goIdles is 0, so the comparison fails. For a hook that calls Close(true) the expected value is 1, and a lost message shows up as 0 against 1.

The second close becomes Close(true). The present Close(false) cannot show a repeated message, because it does not ask for one. With the flag set, a connection that still acted on the call would raise the count from 1 to 2, or from 0 to 1 after a quiet first close. The header describes Close as idempotent, and the disconnect-hook test already relies on a nested Close(true) staying silent, so this expectation agrees with the program as it stands. After that call I go through Sent, count the GO_IDLE messages again, and check that each one carries rig.remoteKey as its recipient.

Two new tests close with the flag set from the OnConnected hook, one reached through a remote offer and the relay path, the other through the ICE worker's OnConnectionReady. I choose this hook because it runs on two different threads, and a nested close that must also send is where an ordering mistake would probably appear. I leave out telling the remote from inside the signal client's own send hook. That would nest one Send in another, and whether the fake allows it still has to be checked.

The existing test for the disconnect hook has to pass 1 now, since its outer Close(true) sends one message and the default of zero would reject that. Its own count stays where it is, because it is taken right after Close returns and so pins down that the message has gone out by then. The shared check comes later and covers the repeated close as well.

The watcher-thread test builds its own Rig and does not go through Scenario, so the new parameter does not reach it. I add a direct expectation of 0u beside the check that the hook ran once, since that test closes quietly from the disconnect hook. The checks already in place remain, and the parameter's default means that scenarios which close quietly need no change at their call sites.

@@ -45,8 +45,11 @@
   c->Close(false);
 }
 
+// goIdles is how many GO_IDLE messages the remote must have been sent by the
+// end: one when the scenario closes with Close(true), none with Close(false).
 void Scenario(const char* name, const std::function<void(Rig&)>& prep,
-              const std::function<void(Rig&, std::shared_ptr<Conn>&, std::atomic<bool>& closedInside)>& body) {
+              const std::function<void(Rig&, std::shared_ptr<Conn>&, std::atomic<bool>& closedInside)>& body,
+              size_t goIdles = 0) {
   SCOPED_TRACE(name);
   WarmUp();
   const size_t before = ThreadCount();
@@ -64,8 +67,16 @@
     EXPECT_FALSE(rig.wg->Peer(rig.remoteKey).present);
     EXPECT_EQ(rig.status->GetPeer(rig.remoteKey)->ConnStatus, StatusIdle);
     EXPECT_TRUE(WaitUntil([&] { return conn->RunningTasks() == 0; }));
-    // A second close does nothing.
-    conn->Close(false);
+    EXPECT_EQ(rig.signal->CountType(signal::Body::GO_IDLE), goIdles);
+    // A second close does nothing, not even when asked to tell the remote.
+    conn->Close(true);
+    size_t told = 0;
+    for (const auto& m : rig.signal->Sent()) {
+      if (m.body.type != signal::Body::GO_IDLE) continue;
+      ++told;
+      EXPECT_EQ(m.remoteKey, rig.remoteKey);
+    }
+    EXPECT_EQ(told, goIdles);
   }
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }))
       << "threads before: " << before << ", now: " << ThreadCount();
@@ -102,6 +113,27 @@
   });
 }
 
+TEST(ConnClose, TellingTheRemoteFromOnConnectedOnTheRelayReadyTask) {
+  Scenario("relay ready, remote told", nullptr, [](Rig& rig, std::shared_ptr<Conn>& conn, std::atomic<bool>& done) {
+    auto close = Closer(conn, done, true);
+    conn->SetOnConnected([close](const std::string&, const std::string&, const std::string&, const std::string&) {
+      close();
+    });
+    conn->OnRemoteOffer(rig.RemoteOffer());
+  }, 1);
+}
+
+TEST(ConnClose, TellingTheRemoteFromOnConnectedOnTheICEWorkersThread) {
+  Scenario("ice ready, remote told", nullptr, [](Rig& rig, std::shared_ptr<Conn>& conn, std::atomic<bool>& done) {
+    auto close = Closer(conn, done, true);
+    conn->SetOnConnected([close](const std::string&, const std::string&, const std::string&, const std::string&) {
+      close();
+    });
+    auto ice = rig.ice->Last();
+    Bounded("ICE ready", [&] { ice->params.conn.OnConnectionReady(ConnPriority::ICEP2P, Direct()); });
+  }, 1);
+}
+
 TEST(ConnClose, FromOnDisconnectedCalledByClose) {
   Scenario("close", nullptr, [](Rig& rig, std::shared_ptr<Conn>& conn, std::atomic<bool>& done) {
     std::atomic<int> calls{0};
@@ -117,7 +149,7 @@
     // Only the outer close tells the remote.
     EXPECT_EQ(rig.signal->CountType(signal::Body::GO_IDLE), 1u);
     done = true;
-  });
+  }, 1);
 }
 
 TEST(ConnClose, FromThePresharedKeyValidator) {
@@ -218,6 +250,8 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
     EXPECT_EQ(hook.load(), 1);
+    // The hook closed without telling the remote.
+    EXPECT_EQ(rig.signal->CountType(signal::Body::GO_IDLE), 0u);
     EXPECT_FALSE(conn->IsOpened());
     EXPECT_TRUE(WaitUntil([&] { return conn->RunningTasks() == 0; }));
   }
